The tests of the configuration check show only that the plant database is unchanged afterwards, and only for the broken configurations. A check that saved or corrected a setting, rewrote the configuration or password file, or changed the laboratory database would go unnoticed. Show that these stay as they were, for the working configuration and for each broken one, and that the working one also leaves the plant database alone. Also show that an earlier CSV output file survives the check, and that an unusable setting is reported again on a second check. People run this check on live installations, so it must be harmless.

The comment at the top of the tests says that the check reads and never writes, but the proof it offers is narrow: the plant database is the same afterwards. ConfigurationCheck itself promises more. Its description says that it reads the configuration, the plant database and the laboratory database and writes no value, no last run, no configuration and no log. The configuration and the laboratory database are therefore part of the promise, and the tests say nothing about them.

Two places show the gap. AWorkingConfigurationPassesEveryCheck looks at the verdict and the report lines, and then it ends. The loop over the broken configurations calls check, mends the row and compares the report. Only after the loop does it compare plantDatabaseContent() with the content taken before the first row.

What matters most is the configuration. The check works on the same ConfigStore that the test holds, and that store offers setItem and SaveConfig. If the check replaced an unusable value in the store, or saved the store, the report would probably read the same, and the present expectations would still hold.

Take the row where SOURCE\RECOVERY\ATTEMPTS holds "many". The report names the value and says that 99 is used instead. Suppose the check also wrote 99 into the store. Under the present lines the row would still pass, because the FAIL line is right and mendIt sets the key afterwards anyway. With the new comparison, the content before the check holds "setting SOURCE\RECOVERY\ATTEMPTS = many" and the content after it holds the same key with 99. The differences are then one "before:" line and one "after:" line, and the row fails with both shown. With a check that only reads, the two contents are equal and the list of differences is empty.

I collect what lies outside the plant database in one fixture method, localContent. It gives one text per key of the store, one for ChangeWasMade, and one for each of three files: the configuration file, the password file and the laboratory's SQLite file. Each text starts with what it describes, so a difference names the thing that changed. This is the same idea as plantDatabaseContent, which already gives one text per table.

For a file, the digest of its bytes is not enough. Saving an unchanged store would probably write the same bytes, and that is still a write. So fileContent also records the size, the permissions and the time of last change. An unreadable file must not count as unchanged just because it is unreadable both times, so fileContent reports a test failure in that case.

For the laboratory I considered comparing table contents through SQL. LimsFixture offers exec for statements but nothing that reads rows back, so I would need a second database connection in this test. The fixture here is made with LimsDriver::Sqlite, and sqliteFile() names the database file, so fingerprinting the file is simpler and covers every table at once. A plain query should leave a SQLite file untouched; I rely on the fixture using the ordinary journal mode, which is probably so.

The moment of the two readings matters in the loop. Each row's breakIt changes something on purpose: a setting, the password file, a laboratory table or the mode of the configuration file. The first reading therefore has to come after breakIt, and the second before mendIt. A single reading before the loop would not do, because an update and its reversal in the laboratory can leave different bytes in the file even when the rows are equal again.

The mend must still run before any ASSERT can leave the loop. The second reading and its comparison only collect texts, and the expectation on them waits until the end of the iteration, so this order is kept. The comment there says that the mend runs right after the check, which is no longer exact, so I correct it. The plant database keeps its comparison after the loop, because no row needs it read more often.

The working configuration gets both contents, plant and local, before and after. A successful run is where a stray write is most plausible, because every part of the check gets as far as it can. Nothing in that test looks for one today.

The CSV output folder deserves a case of its own. A check that a folder can be written is tempted to try by writing, and the worst outcome is an earlier output file emptied or a trial file left behind. The new test puts a results.csv with one line into a temporary folder, enables output with overwriting, and expects exactly that one entry with the same fingerprint afterwards. I do not assert the verdict or the wording for a usable folder there, since that is a different question from whether the file survives; I only expect the nine lines that every run prints.

The unusable setting also gets a direct test, because its consequence is visible to the user. Two checks in a row must both give one FAIL line that starts with the text naming "many" and 99, and the store must still hold "many" after each. ConfigurationCheck keeps its own SettingReports, so a new check has no memory of what the previous one told. If the first run corrected the value quietly, the second would have no failure, and the count of one would catch it.

Comparing long lists directly with EXPECT_EQ would print unchanged texts as well on a mismatch. The helper differences returns only the texts that one side has and the other lacks, so a failure stays readable. It ignores order, which is harmless here because each text names its subject. An empty list is the expected result in every case.

I leave the log out of the comparison. The environment's logger is the test's own and writes every line, so whether a file grows there probably depends on how the program's start sets up the logger and not only on the check. The headers that the new code needs are all from Qt, which these tests already use, and no other part of the program changes.

@@ -1,7 +1,9 @@
 // The configuration check against the substitute plant database and a
 // laboratory database: a working configuration passes every check, and each
 // broken one fails exactly the check it breaks, with what to do. The check
-// reads and never writes: the plant database is the same afterwards.
+// reads and never writes: the plant database, the laboratory database, the
+// settings, the configuration and password files and an earlier CSV output file
+// are the same afterwards.
 #include "app/ConfigurationCheck.h"
 #include "core/AppInfo.h"
 #include "core/Clock.h"
@@ -12,8 +14,12 @@
 #include "support/TestApplication.h"
 #include "support/plantdb/PlantDbEnvironment.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,36 @@
 // kCollector is the one the configuration names; kDisabledCollector is added disabled, for the
 // case that points the configuration at it.
 constexpr int kDisabledCollector = 4;
+
+//! One text for a file: its path, size, permissions, time of last change and the digest of its
+//! bytes. The time shows a file that was written again with the same bytes.
+QString fileContent(const QString& path) {
+    QFile file(path);
+    // Unreadable before and after would look unchanged, so it is a failure of its own.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return path;
+    }
+    const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+    const QFileInfo info(path);
+    return path + " " + QString::number(info.size()) + " bytes, permissions " +
+           QString::number(int(info.permissions()), 16) + ", changed " +
+           info.lastModified().toString(Qt::ISODateWithMs) + ", digest " + QString::fromLatin1(digest);
+}
+
+//! The texts that only one of two contents holds, marked with the side they come from.
+QStringList differences(const QStringList& before, const QStringList& after) {
+    QStringList found;
+    for (const QString& text : before) {
+        if (!after.contains(text))
+            found << "before: " + text;
+    }
+    for (const QString& text : after) {
+        if (!before.contains(text))
+            found << "after: " + text;
+    }
+    return found;
+}
 
 class ConfigurationCheckTest : public ::testing::Test {
 protected:
@@ -124,14 +160,29 @@
         return content;
     }
 
+    //! What the check reads outside the plant database: every setting of the store, and the
+    //! configuration file, the password file and the laboratory's database file.
+    QStringList localContent() {
+        const ConfigStore& config = m_env->config();
+        QStringList content;
+        const QStringList keys = config.keys();
+        for (const QString& key : keys)
+            content << "setting " + key + " = " + config.item(key);
+        content << QString("settings changed: ") + (config.ChangeWasMade() ? "yes" : "no");
+        for (const QString& path : {config.path(), m_env->home() + "/tzpo.pzt", m_lims->sqliteFile()})
+            content << fileContent(path);
+        return content;
+    }
+
     std::unique_ptr<PlantDbEnvironment> m_env;
     std::unique_ptr<LimsFixture> m_lims;
 };
 
 } // namespace
 
-// The fixture's configuration as set up: nine lines, every one OK.
+// The fixture's configuration as set up: nine lines, every one OK, and nothing it read is changed.
 TEST_F(ConfigurationCheckTest, AWorkingConfigurationPassesEveryCheck) {
+    const QStringList before = plantDatabaseContent() + localContent();
     bool passed = false;
     const QStringList lines = check(passed);
     EXPECT_TRUE(passed) << lines.join('\n').toStdString();
@@ -144,6 +195,59 @@
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("OK   matching: 2 of 2 result(s) of the last day match a variable"))
         << lines.join('\n').toStdString();
+    const QStringList changed = differences(before, plantDatabaseContent() + localContent());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+}
+
+// The folder of the CSV output is looked at without touching the output of an earlier import, even
+// where an import would overwrite it, and without leaving a file of the check's own.
+TEST_F(ConfigurationCheckTest, AnEarlierCsvOutputFileStaysAsItWasWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString earlier = folder.filePath("results.csv");
+    {
+        QFile file(earlier);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("S0,7.0\r\n");
+    }
+    CsvSettings& csv = m_env->services().csv();
+    csv.CsvOutputEnabled = true;
+    csv.CsvOutPath = folder.path();
+    csv.CsvOutFileName = "results.csv";
+    csv.CsvOutOverwrite = true;
+    const QString before = fileContent(earlier);
+
+    bool passed = false;
+    const QStringList lines = check(passed);
+    EXPECT_EQ(lines.size(), 9) << lines.join('\n').toStdString();
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join('\n').toStdString(), "results.csv");
+    EXPECT_EQ(fileContent(earlier).toStdString(), before.toStdString());
+}
+
+// The check names the value used instead of an unusable one but does not enter it, so a second
+// check reports the same setting again.
+TEST_F(ConfigurationCheckTest, AnUnusableSettingIsReportedAgainUntilItIsChanged) {
+    const QString key = "SOURCE\\RECOVERY\\ATTEMPTS";
+    ConfigStore& config = m_env->config();
+    config.setItem(key, "many");
+    const QStringList before = localContent();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        bool passed = true;
+        const QStringList lines = check(passed);
+        const std::string shown = lines.join('\n').toStdString();
+        EXPECT_FALSE(passed) << shown;
+        const QStringList failing = lines.filter(QRegularExpression("^FAIL "));
+        ASSERT_EQ(failing.size(), 1) << shown;
+        EXPECT_TRUE(failing[0].startsWith("FAIL settings: Setting " + key +
+                                          " holds 'many', which is no number; using 99 instead."))
+            << shown;
+        EXPECT_EQ(config.item(key).toStdString(), "many");
+        const QStringList changed = differences(before, localContent());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    }
 }
 
 // Each row breaks one thing and its mend restores it, so the next row starts from a working
@@ -239,10 +343,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.breakIt();
+        // Read between the break and the mend, which both write, so that only the check's own
+        // writes can make a difference.
+        const QStringList localBefore = localContent();
         bool passed = true;
         const QStringList lines = check(passed);
-        // The mend runs right after the check, before any ASSERT below can leave the loop, so a
-        // failing row never leaves the configuration broken.
+        const QStringList changed = differences(localBefore, localContent());
+        // The mend runs right after the check and the second reading, before any ASSERT below can
+        // leave the loop, so a failing row never leaves the configuration broken.
         row.mendIt();
         const std::string shown = lines.join('\n').toStdString();
         EXPECT_FALSE(passed) << shown;
@@ -260,6 +368,8 @@
         for (const QString& line : lines.filter(QRegularExpression("^SKIP ")))
             skipped << line.section(':', 0, 0);
         EXPECT_EQ(skipped, row.skipped) << shown;
+        // A failing check leaves the settings, the files and the laboratory as it found them.
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
     }
     // All runs together must leave every table's count and digest as before.
     EXPECT_EQ(plantDatabaseContent(), before);
